When a test against the simulated unit fails, its output rarely says what went wrong. A stream mismatch shows the start of both buffers instead of the byte that differs. A failed connect, a wait that runs out of clock time or an unexpected host state after a fault says nothing about where the unit stands. Worse, if the echoed stream stalls, the test reports it and then can hang joining its reader and writer. Failures should name the first wrong byte, describe both ends of the link, and let the stalled test finish. What the tests check must stay the same.

These tests join two independent implementations, so a failure can lie in the host's connection, in the unit's peer or in the link between them. The first question after a red run is which end misbehaved. The present checks compare the right things, but the text they leave behind seldom answers that question. I want to improve what a failure says, and to fix the one spot where a failure can keep the test from ending at all.

The stream comparisons are the clearest case. The echo test, the close test and the wrong-source test each compare two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the 40000 echoed bytes agree up to byte 19999, and byte 20000 arrives as 117 where 116 is expected. The present message prints two prefixes that look identical, so all I learn is that the vectors differ somewhere.

With a comparison of my own, the same input gives "byte 20000 of 40000 is 117, expected 116". The position matters as much as the values, because it can be set against packet sizes and credit windows. A fault that begins exactly on a packet boundary suggests a lost or swapped packet, while one in the middle of a packet suggests a copying mistake. I return a GoogleTest AssertionResult, so the call sits in EXPECT_TRUE and the file and line still point at the test that failed.

The check itself must not get weaker. The new comparison fails when the sizes differ and fails at the first unequal byte, so it succeeds exactly when the two vectors are equal, which is what EXPECT_EQ demands today. I test the size first, because otherwise the loop could index past the shorter vector. The values are converted to int before they are streamed, since a uint8_t would otherwise come out as a character, possibly an unprintable one.

The second weakness is the wait in runUntil. When its limit runs out, it says that the condition was not met within so many milliseconds of clock time, and nothing more. A stall can mean that the host still holds unread bytes, that the unit has data it may not send, or that one end has failed outright. All of those look the same in the present message, although the unit can tell them apart through its state, its failure reason, its counters, and the amounts it holds unread and unsent.

So I add one description of both ends to the fixture. It lists each host connection with its local address and state, then each unit port with its address, state, failure reason, number of opens, packet counts, unread and unsent bytes, and how many packets were dropped, duplicated or reordered. It closes with the unit's counts of unrouted and malformed input. I print ports that were never opened as well, because "opens 0" is itself the answer when a connect fails before the unit has seen it.

The state and failure reason of the unit are scoped enums. GoogleTest has no printer for them and falls back on their raw bytes, which is poor reading in a log. One remedy would be PrintTo overloads in the simunit namespace, but another test source in the same program could instantiate the same printer without them, which would break the one-definition rule. Two small functions local to this file avoid that. I write them as switches rather than arrays indexed by the enum, so the names do not depend on the order of the enumerators.

The fault test profits most from the counters. Take the "drop" case, and assume that the armed fault never meets a data packet. The host then stays in kBspOpened, which is 3, where kBspBadState is expected. Today the message shows the two numbers and the word "drop", and I cannot tell whether the host overlooked the gap or there was no gap. The new message adds the unit's line with "dropped 0", which points at the fault switch, whereas "dropped 1" would point at the host.

The hang is a different sort of problem. In the echo test, runUntil fails through ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper. The test body goes on to writer.join() and reader.join(). After a stall the reader has not set done, and it is probably still waiting inside BspConnection::read. The clock is manual, so no time passes while the main thread sits in join. Nothing is left that could wake the reader, and the failure that was just recorded may never be followed by a finished run.

The connection's own timeout does not reliably rescue this. A stream can stall because credit is not handed back while heartbeats keep both ends satisfied, and then neither side gives up within the limit. I therefore abort the host's connection when done is still false after the wait, and join afterwards. The fixture's teardown already uses BspConnection::abort on connections that may still be open. I expect it to wake blocked readers and writers as any other end of a connection does, but that should be confirmed in its implementation, because this escape depends on it.

I considered detaching the threads instead, but their lambdas refer to locals of the test, such as got, data and the two results, so a detached thread would outlive what it uses. Returning early with ASSERT_NO_FATAL_FAILURE is no better, because destroying a joinable std::thread terminates the process. Aborting and then joining keeps the lifetimes intact. It also still reaches the line that takes the local handler off the port, which matters because the unit outlives the test body.

The order of events on that path needs care. The description of both ends is built inside runUntil, before the abort, so it shows the stalled state and not the state the abort creates. After the abort, the checks that follow will add failures of their own, for instance on the read result or on kBspOpened. That is acceptable in a test that has already failed, and the first message remains the one to read. When the stream completes, done is true and the abort is skipped, so a passing run behaves as it does now.

Building the description takes the unit's lock several times, once for each getter, so the values are not one atomic snapshot. For these messages that is good enough, since the clock is not being advanced while they are put together. The cost on a passing run is nothing, because GoogleTest evaluates the streamed operands only when an assertion fails. That also lets me call it directly at each check, without preparing a string beforehand that would be out of date by the time it is printed.

No new test case is needed, because the existing ones already pin down the behaviour and their expected values stay as they are. To try the messages, I would temporarily change one expected byte in the echo comparison and see the index named, and give runUntil a limit too short for the latency link, to see both ends described and the joins return. The second trial also settles the open question about the abort. Neither belongs in the suite, since both need a deliberately failing test.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,57 @@
         b[i] = uint8_t(seed + i * 11 + (i >> 10));
     }
     return b;
+}
+
+// Equality of two streams, with the first wrong byte in the message. GoogleTest prints only the
+// start of a long vector, which hides a difference further on.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is "
+                                                 << int(got[i]) << ", expected " << int(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names for messages: GoogleTest prints these enums as raw bytes.
+const char* nameOf(simunit::BspPeerState state) {
+    switch (state) {
+    case simunit::BspPeerState::Listening:
+        return "Listening";
+    case simunit::BspPeerState::Open:
+        return "Open";
+    case simunit::BspPeerState::PeerClosed:
+        return "PeerClosed";
+    case simunit::BspPeerState::Closing:
+        return "Closing";
+    case simunit::BspPeerState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+const char* nameOf(simunit::BspPeerFailure failure) {
+    switch (failure) {
+    case simunit::BspPeerFailure::None:
+        return "None";
+    case simunit::BspPeerFailure::Sequence:
+        return "Sequence";
+    case simunit::BspPeerFailure::CreditOverrun:
+        return "CreditOverrun";
+    case simunit::BspPeerFailure::Oversize:
+        return "Oversize";
+    case simunit::BspPeerFailure::WrongState:
+        return "WrongState";
+    case simunit::BspPeerFailure::TimedOut:
+        return "TimedOut";
+    }
+    return "unknown";
 }
 
 // Sends back everything the host sends.
@@ -92,7 +145,27 @@
         for (uint64_t t = 0; !done() && t < limitMs; ++t) {
             advanceMs(1);
         }
-        ASSERT_TRUE(done()) << "not done within " << limitMs << " ms of clock time";
+        ASSERT_TRUE(done()) << "not done within " << limitMs << " ms of clock time" << bothEnds();
+    }
+
+    // Where the host's connections and the unit's ports stand, one line each, for the message of a
+    // failed check. Ports never opened are listed too: "opens 0" tells that no open arrived.
+    std::string bothEnds() {
+        std::ostringstream s;
+        for (BspConnection* c : connections) {
+            s << "\nhost 0x" << std::hex << unsigned(c->localAddress) << std::dec << ": state " << state(c);
+        }
+        for (size_t i = 0; i < unit->portCount(); ++i) {
+            simunit::BspPeer& p = unit->port(i);
+            const simunit::BspPeerStats n = p.stats();
+            s << "\nunit 0x" << std::hex << p.address() << std::dec << ": " << nameOf(p.state())
+              << ", failure " << nameOf(p.failure()) << ", opens " << n.opens << ", packets in "
+              << n.packetsIn << " out " << n.packetsOut << ", unread " << p.available() << ", unsent "
+              << p.unsent() << ", dropped " << n.dropped << ", duplicated " << n.duplicated
+              << ", reordered " << n.reordered;
+        }
+        s << "\nunit: unrouted " << unit->unrouted() << ", malformed " << unit->malformed();
+        return s.str();
     }
 
     // A failed connect is recorded as a test failure but does not stop the test: the connection is
@@ -100,7 +173,8 @@
     BspConnection* open(int32_t timeoutMs = 4000, int32_t heartbeatMs = 1000, int portIndex = 0) {
         BspConnection* c = connection(timeoutMs, heartbeatMs);
         // On a registered thread: the clock holds while the open is in flight.
-        EXPECT_EQ(runSimulated([&] { return BspConnection::connect(c, unitPort(portIndex)); }), 0);
+        EXPECT_EQ(runSimulated([&] { return BspConnection::connect(c, unitPort(portIndex)); }), 0)
+            << "connect to the unit's port " << portIndex << bothEnds();
         return c;
     }
 
@@ -170,14 +244,19 @@
     // Waiting for the reader is enough: its last byte can only come back after the writer's last
     // byte went out.
     runUntil([&] { return done.load(); });
+    if (!done.load()) {
+        // The stream stalled, which runUntil has reported. The clock stands still during the
+        // joins, so the threads only return if their connection ends.
+        BspConnection::abort(c);
+    }
     writer.join();
     reader.join();
     EXPECT_EQ(writeResult.load(), int32_t(data.size()));
     EXPECT_EQ(readResult.load(), int32_t(data.size()));
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(sameBytes(got, data));
     EXPECT_EQ(state(c), kBspOpened);
-    EXPECT_EQ(port().state(), simunit::BspPeerState::Open);
-    EXPECT_EQ(port().failure(), simunit::BspPeerFailure::None);
+    EXPECT_EQ(port().state(), simunit::BspPeerState::Open) << bothEnds();
+    EXPECT_EQ(port().failure(), simunit::BspPeerFailure::None) << bothEnds();
     // The handler is a local of this test while the unit lives until TearDown, so the unit must
     // let go of it first.
     port().setHandler(nullptr);
@@ -270,7 +349,7 @@
     // the end of the stream.
     EXPECT_EQ(BspConnection::read(c, got.data(), 400), 300);
     got.resize(300);
-    EXPECT_EQ(got, tail);
+    EXPECT_TRUE(sameBytes(got, tail));
     EXPECT_EQ(BspConnection::read(c, got.data(), 1), 0);
     EXPECT_EQ(BspConnection::close(c), 0);
     settle();
@@ -302,7 +381,8 @@
     // Longer than the 4 s timeout, so a unit that falls silent or stops its heartbeats is given up
     // within this time.
     advanceMs(5000);
-    EXPECT_EQ(state(c), GetParam().hostState) << GetParam().name;
+    // The unit's counters tell a fault that never struck from one the host missed.
+    EXPECT_EQ(state(c), GetParam().hostState) << GetParam().name << bothEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,5 +422,5 @@
     settle();
     Bytes got(200);
     EXPECT_EQ(BspConnection::read(c, got.data(), 200), 200);
-    EXPECT_EQ(got, data);
-}
+    EXPECT_TRUE(sameBytes(got, data));
+}
